The return details screen offers no way to take its data elsewhere. Its pop-up menu has only the title and order entries, so passing a case on to an agent means retyping the header and three tabs of rows.

Let the user take the whole screen as plain text from the pop-up menu, either to the clipboard (also Ctrl+Shift+C) or to a text file they choose. The text should hold the order, invoices, agent and title, then each tab with its visible columns and all its rows. An empty tab should say so, and a failed save should warn the user.

The constructor adds two entries to `PopupMenu3`, `TituloReceber1` and `Pedido1`, and only the first gets an `OnClick`. The buttons lead on to the title and the order. Nothing in that menu setup takes the displayed data out of the screen. The information is spread over four header labels and three grids on separate tabs, so even a screenshot shows only part of it.

The need is for one text that covers the whole return, not a copy of a single grid. The order number means little without the agent, and the commission rows mean little without the order they belong to. I therefore build the text once, in `TextoDosDetalhes`, and let both outputs use it. The clipboard and the file then cannot drift apart in content.

I read the values from the widgets and their models rather than from the queries. `DBText::Caption()` already gives the header fields as the user sees them, and `DatasetModel::Text` gives each cell as text for its view row. Going to the datasets would mean repeating the column list and the number and date formats here. It would also ignore a column that is hidden in the grid. With the model, the text follows the grid's own columns and captions.

The grids read their rows on demand, in batches, so the rows known to a view may be fewer than the rows that exist. For a tab with 450 rows and the model's default batch of 200, a loop over `rowCount()` straight after opening could stop at 200. I call `ShowAll()` first, which reads the dataset to its end and makes every row known. The cost is one full read when the user asks for the text, which is acceptable for the rows of a single title and order.

A title may have no sales order, and in that case the order's two queries are probably left closed or empty. I don't want to call `ShowAll()` on a closed dataset, because I haven't checked how it behaves there. `FieldOf` is documented to return null when the dataset is closed or the field is missing, so I collect only the visible columns that have a field. If none remain, or if there are no rows, the tab's section says "Nenhum registro." under its caption. The section still appears, so the reader can tell an empty tab from a forgotten one.

Rows are written one per line with tabs between cells, so they paste into a spreadsheet as columns. That format breaks if a value itself contains a line break or a tab, and the instruction observations are free text that may well contain both. I pass every value through `simplified()`. An observation stored as "Cliente avisado", a line break and "em 10/03" comes out as "Cliente avisado em 10/03" in a single cell. Runs of spaces also collapse to one space, which loses nothing that matters in this kind of text.

The section titles come from the page control's tab texts, with any "&" accelerator mark removed. Typing them again as literals would create a second place to change if a tab is renamed. The same concern applies to the screen's caption, which also heads the text. I move that literal into `TituloDaTela()` and have `SetCaption` use it, so the caption the user sees stays "Detalhes da Devolução".

For the keyboard I give the copy entry Ctrl+Shift+C and leave plain Ctrl+C alone. The grids derive from `QTableView`, and Qt's item views already use Ctrl+C to copy the current cell, so taking that key would remove something that works today. The save entry has no shortcut, because it opens a dialog anyway. It still has to be checked that the base form's own menu does not already use Ctrl+Shift+C.

The save path uses `SaveDialog`, which goes through the same injectable dialog service as the message boxes, so a test can script it. It suggests a name built from the title's key. For title 600 the present menu offers no file at all, and the new entry proposes "devolucao_600.txt". I use the key and not the displayed order number, since a displayed number could contain a character that is not valid in a file name. `OverwritePrompt` is off by default, so I turn it on. If the user cancels, nothing is built or written.

I write the file with `QSaveFile` instead of `QFile`. If the disk fills up halfway, a plain file would leave a truncated text that looks complete, possibly over a good older one. `QSaveFile` replaces the target only when `commit()` succeeds, and the check covers opening, the number of bytes written and the commit. Any failure shows a warning with the system's error text. The content is UTF-8, since the captions and names carry accents.

That warning needs the same caption and icon as the one `b_imprimeClick` shows for an order that is missing or cancelled. I put the box in `MostraAviso` and call it from both places. The order warning keeps its text "Pedido não encontrado ou cancelado.", its ".:: Aviso ::." caption, its OK button and its warning icon. The `return` after it also stays, so that path behaves as it does now.

The new code consists mostly of free functions in an unnamed namespace, and the two that need the whole screen take it by const reference. The widgets and `Detalhes` are public members of the class, so these functions reach what they need and the class interface stays as it is. The two new entries keep no pointer in the class, because nothing enables or disables them later. They work the same in history mode and in normal mode, since both fill the same widgets. The comment at the top of the file should mention the text and say that the database is still only read.

A test should open the screen for a known title, trigger the copy entry and compare the clipboard with the header labels and the rows of the three grids. It should also cover a tab with no rows, an observation with a line break, and a hidden column that must not appear. For the save, a scripted dialog can choose a temporary path and the file should equal the clipboard text. A cancelled dialog should write nothing, and a path in a missing folder should raise the warning. One more check should confirm that the order warning still shows the same text and caption.

@@ -2,7 +2,8 @@
  * Shows the data that the Detalhes member loads for one title, through four data sources bound to
  * the widgets by name. The opener calls AbreTitulo or AbreHistorico before showing the screen,
  * because FormShow reads the mode and the order's key they leave behind. The two buttons lead on
- * to the title and to the order, through the callbacks the opener may set.
+ * to the title and to the order, through the callbacks the opener may set. The pop-up menu also
+ * gives the whole screen as plain text, to the clipboard or to a file; the database is only read.
  */
 #include "finance/receivables/returns/screens/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -18,14 +19,102 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace torka::receivables::returns {
 
+namespace {
+
+// The caption of the screen, which also heads its text.
+QString TituloDaTela()
+{
+    return QStringLiteral("Detalhes da Devolução");
+}
+
+void MostraAviso(const QString& texto)
+{
+    ui::MessageBox(texto, QStringLiteral(".:: Aviso ::."), ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// One tab as text: its caption, the captions of the visible columns and every row, the cells
+// separated by tabs. Values are simplified, because a line break or a tab inside one would be
+// taken for a new row or a new cell.
+QStringList LinhasDaAba(const ui::PageControl& paginas, ui::TabSheet* aba, const ui::DBGrid& grade)
+{
+    QStringList linhas{QString(), paginas.tabText(paginas.indexOf(aba)).remove(QLatin1Char('&'))};
+    ui::DatasetModel* modelo = grade.Model();
+    QList<int> colunas;
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        // A closed dataset has no fields, so no column is taken from it.
+        if (!modelo->Column(c).Visible || !modelo->FieldOf(c))
+            continue;
+        colunas << c;
+        titulos << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    // The grid reads its rows in batches; the text needs all of them.
+    if (!colunas.isEmpty())
+        modelo->ShowAll();
+    if (colunas.isEmpty() || modelo->rowCount() == 0) {
+        linhas << QStringLiteral("Nenhum registro.");
+        return linhas;
+    }
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int c : colunas)
+            celulas << modelo->Text(linha, c).simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// The whole screen as text: the header fields, then the three tabs in their order.
+QString TextoDosDetalhes(const TF_AprovacaoTituloPagarDetalhe& tela)
+{
+    QStringList linhas{TituloDaTela(), QString()};
+    const std::pair<QString, const ui::DBText*> cabecalho[] = {
+        {QStringLiteral("Pedido"), tela.DBText_Pedido},
+        {QStringLiteral("Nota Fiscal"), tela.DBText_NotaFiscal},
+        {QStringLiteral("Agente"), tela.DBText_Agente},
+        {QStringLiteral("Título"), tela.DBText_Titulo},
+    };
+    for (const auto& [rotulo, campo] : cabecalho)
+        linhas << QStringLiteral("%1: %2").arg(rotulo, campo->Caption().simplified());
+    linhas << LinhasDaAba(*tela.PageControl1, tela.TabInstrucoes, *tela.DBGrid_Instrucao);
+    linhas << LinhasDaAba(*tela.PageControl1, tela.TabItensDevolvidos, *tela.DBGrid_Comissao);
+    linhas << LinhasDaAba(*tela.PageControl1, tela.TabContaCorrente, *tela.DBGrid_ContaCorrente);
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void SalvaDetalhes(const TF_AprovacaoTituloPagarDetalhe& tela)
+{
+    ui::SaveDialog dialogo;
+    dialogo.FileName = QStringLiteral("devolucao_%1.txt").arg(tela.Detalhes.TituloReceber(), 0, 'f', 0);
+    dialogo.Filter = QStringLiteral("Texto (*.txt)|*.txt");
+    dialogo.DefaultExt = QStringLiteral("txt");
+    dialogo.OverwritePrompt = true;
+    if (!dialogo.Execute())
+        return;
+    const QByteArray texto = TextoDosDetalhes(tela).toUtf8();
+    // QSaveFile replaces the chosen file only on commit, so a failure leaves no partial text.
+    QSaveFile arquivo(dialogo.FileName);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
+        MostraAviso(QStringLiteral("Não foi possível gravar o arquivo.\n%1").arg(arquivo.errorString()));
+}
+
+} // namespace
+
 TF_AprovacaoTituloPagarDetalhe::TF_AprovacaoTituloPagarDetalhe(QWidget* owner) : forms::TF_Consult_Form(owner)
 {
     setObjectName(QStringLiteral("F_AprovacaoTituloPagarDetalhe"));
-    SetCaption(QStringLiteral("Detalhes da Devolução"));
+    SetCaption(TituloDaTela());
     auto* conteudo = new QWidget(this);
     Ui_TF_AprovacaoTituloPagarDetalhe tela;
     tela.setupUi(conteudo);
@@ -60,6 +149,11 @@
     TituloReceber1 = PopupMenu3->Add(QStringLiteral("TituloReceber1"), QStringLiteral("Título Receber"), QKeySequence(Qt::CTRL | Qt::Key_T));
     Pedido1 = PopupMenu3->Add(QStringLiteral("Pedido1"), QStringLiteral("Pedido"), QKeySequence(Qt::CTRL | Qt::Key_P));
     TituloReceber1->OnClick = [this](QObject*) { b_detalheClick(); };
+    // Ctrl+C stays with the grids, which copy their current cell with it.
+    PopupMenu3->Add(QStringLiteral("CopiarDetalhes1"), QStringLiteral("Copiar Detalhes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+        ->OnClick = [this](QObject*) { QGuiApplication::clipboard()->setText(TextoDosDetalhes(*this)); };
+    PopupMenu3->Add(QStringLiteral("SalvarDetalhes1"), QStringLiteral("Salvar Detalhes..."))
+        ->OnClick = [this](QObject*) { SalvaDetalhes(*this); };
     // The "Pedido" entry has no action of its own; the button opens the order.
     b_detalhe->OnClick = [this](QObject*) { b_detalheClick(); };
     b_imprime->OnClick = [this](QObject*) { b_imprimeClick(); };
@@ -117,8 +211,7 @@
     // Both objects are locals, so the editor must be finished with them when MostraPedido returns.
     PedidoRefaturamento pedido(devolucao);
     if (!pedido.AbreCabecalho(Detalhes.SequencialPedido())) {
-        ui::MessageBox(QStringLiteral("Pedido não encontrado ou cancelado."), QStringLiteral(".:: Aviso ::."),
-                       ui::MB_OK | ui::MB_ICONWARNING);
+        MostraAviso(QStringLiteral("Pedido não encontrado ou cancelado."));
         return;
     }
     // The company comes from the header just read, and is set before the parameters are loaded.
